The engine header offers name criteria that a partition can ask either about two records or about the two names alone. The comparator tests cover only the plain predicates, so a criterion built for the wrong variant, or a names-only answer that differs from the record answer, would pass unnoticed. Please cover the four combinations of exact and ignore-case, both ways of asking, tolerances that change between questions, and names cut out of longer text. Also check that the equality predicates convert to ordinary criteria without a names test. Existing checks must stay.

The loop in `NamePredicates` sets `app.params.nameDiff` and then calls `c.predicate` on two records built by `Named`. That pins down the four name predicates as free functions. The engine header also declares `NameCriterion`, which takes an exact flag and an ignore-case flag and returns a `Criterion` with a predicate, a kind and `byName`, a second function over bare names. The loop touches none of those three.

That matters because the header promises that `byName` is the same test over the names alone. A partition that has already taken the names from their records will probably use that function, so its answers decide which files end up together. If it differed from the record predicate for some pair, the search results would change while the present loop stayed green. Swapped flags in `NameCriterion` would go unnoticed by this loop in the same way.

I want the existing table to carry the new checks, because its expected values are already written out by hand. The fixture gets a helper, `ExpectNameCriterion`, which receives a name predicate, two records and the expected answer. It derives the two flags from the predicate, builds the criterion, and checks the kind, the record answer and the names-only answer. One extra call in the loop then sends every row through the criterion as well.

An alternative is to replace the predicate column with two boolean columns. That would rewrite every row, and the direct calls to the predicates would need a mapping back. Deriving the flags in one place leaves the rows as they are. The direct call stays too, so a failure shows whether the predicate itself is wrong or only the criterion built around it.

I do not want to compare the criterion's function pointer with `&NameWithin` or its siblings. The header describes what the criterion does, and it does not say which function object must stand behind it. Comparing answers leaves the engine free to choose, and it still catches a wrong variant as long as the inputs tell the variants apart.

The rows have a gap on exactly that point. The visible `NameExactly` rows are "abc" with "abd", "abc" and "xyz", and the Bericht pair, and none of them depends on letter case. A criterion that ignored case when it should not would give the same answers on all of them. I therefore add "ABC" with "abd" at difference 1 for `NameExactly`. Three positions differ, so the expected answer is 1, while the existing row for `NameExactlyNoCase` expects 0 for the same pair.

With that row, a `NameCriterion(true, false)` that wrongly folded case would count only one differing position and return 0, so the test would fail. Under the present lines, the same mistake goes unseen for two reasons: the loop never asks a criterion, and the neighbouring exact rows would not reveal it anyway. The new row also sharpens the check on the plain predicate.

Hand-written rows cannot cover every combination, so I add a test of agreement over a small set of names. It asks each of the four predicates about every ordered pair at differences 0 to 3 and expects the criterion to answer the same in both forms. The set holds an empty name, names of different lengths, pairs that differ only in case, and names with umlauts, where one character takes two bytes in UTF-8. It states no value of its own; the table above it supplies those.

The tolerance needs separate attention. `NameCriterion` takes no difference as an argument, so the criterion has to read it from the context when it is asked. The helper builds a fresh criterion on each call, which would hide a criterion that somehow kept an old value. I therefore build two criteria once and change `nameDiff` between the questions.

Take "abcd" and "abzz", which differ in two positions. At difference 1 both the within and the exact criterion must return 1. At difference 2 both return 0. At difference 3 the within criterion still returns 0, but the exact one returns 1 again. These three steps separate the two meanings and show that the current tolerance counts, and each step is asked through the records and through the names.

The names-only function takes `std::string_view`, and such a view need not end with a zero byte. In the candidate list, names lie in a shared text store, so other text can follow a name directly. I test this with the first three characters of "abcdef" and of "abcxyz". Both views hold "abc", so at difference 1 the within criterion returns 0 and the exact one returns 1. If the function read past the views, it would meet differing characters and probably give other answers. Using views directly is why `<string_view>` is now included.

The other half of the type is the implicit conversion from a bare predicate. The header says that any other predicate becomes a criterion of kind `kOther`, and its constructor leaves `byName` null by default. The equality loop already walks over all the `Pred` wrappers, including the name ones, so I convert each predicate there. I check the kind, the missing names test, and that the wrapped predicate still gives the equality answer that the table expects.

Calling a null `byName` would end the whole test program instead of reporting one failure. The helper and the two tests that call the function directly therefore assert first that it is set. In the helper, a scoped trace names the variant, the tolerance and the two names, because a failing line number inside a shared helper would not say which input caused it.

Nothing in the engine has to change for this, and no existing expectation is altered. The opening comment of the tests describes only comparators and predicates, so it gains a sentence about criteria. What I rely on from elsewhere is the documented contract that `byName` is the same test as the predicate. If a new check fails, I would first compare the two functions against that sentence before questioning the expected value.

@@ -3,7 +3,9 @@
  * name length, time, attributes and size. Comparators return a negative, zero or positive order;
  * predicates take a CompareContext and return 0 when the records count as alike and 1 otherwise.
  * The tolerances come from app.params: the tests write a tolerance there before each call and
- * expect the predicate to see it through the fixture's context.
+ * expect the predicate to see it through the fixture's context. A Criterion wraps a predicate for
+ * a partition; a name criterion can also be asked about the names alone, and both ways of asking
+ * must give the same answer.
  */
 #include "engine/comparators.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vrx_app.h"
@@ -57,6 +60,23 @@
   // app.params, so this order must stay.
   CvrxApp app{factory, diagnostics};
   CompareContext context{app.params, diagnostics};
+
+  // Builds the name criterion that stands for one of the four name predicates and expects the same
+  // answer whether it is asked about the records or about their names alone.
+  void ExpectNameCriterion(Predicate predicate, const FileEntry& a, const FileEntry& b,
+                           int expected) {
+    const bool exact = predicate == &NameExactly || predicate == &NameExactlyNoCase;
+    const bool ignoreCase = predicate == &NameWithinNoCase || predicate == &NameExactlyNoCase;
+    SCOPED_TRACE(::testing::Message()
+                 << (exact ? "exactly " : "within ") << app.params.nameDiff
+                 << (ignoreCase ? " without case: " : " with case: ") << a.name() << " / "
+                 << b.name());
+    const Criterion criterion = NameCriterion(exact, ignoreCase);
+    EXPECT_EQ(criterion.kind, CriterionKind::kName);
+    EXPECT_EQ(criterion.predicate(context, a, b), expected);
+    ASSERT_TRUE(criterion.byName != nullptr);
+    EXPECT_EQ(criterion.byName(context, a.name(), b.name()), expected);
+  }
 };
 
 TEST(LocationTest, FileIsItsDirectoryDirectoryIsItself) {
@@ -149,6 +169,7 @@
       {&NameExactly, 1, "abc", "abd", 0},
       {&NameExactly, 1, "abc", "abc", 1},
       {&NameExactly, 1, "abc", "xyz", 1},
+      {&NameExactly, 1, "ABC", "abd", 1},  // case counts: three positions differ
       {&NameExactly, 4, "abc", "xyz", 1},  // fewer characters than the difference
       {&NameExactly, 1, "Bericht_März", "Bericht_Marz", 0},
       {&NameExactlyNoCase, 1, "ABC", "abd", 0},
@@ -158,6 +179,64 @@
     app.params.nameDiff = c.diff;
     EXPECT_EQ(c.predicate(context, Named(c.a), Named(c.b)), c.expected)
         << c.a << " / " << c.b << " diff " << c.diff;
+    ExpectNameCriterion(c.predicate, Named(c.a), Named(c.b), c.expected);
+  }
+}
+
+TEST_F(ComparatorsTest, NameCriterionAgreesWithItsPredicate) {
+  // Empty, of different lengths, differing only in case, and with characters of two bytes.
+  std::vector<FileEntry> records;
+  for (const char* name : {"", "a", "abc", "ABC", "abd", "abcd", "äbc", "Äbc", "Bericht_März",
+                           "Bericht_Marz"}) {
+    records.push_back(Named(name));
+  }
+  for (Predicate predicate : {&NameWithin, &NameWithinNoCase, &NameExactly, &NameExactlyNoCase}) {
+    for (uint32_t diff : {0U, 1U, 2U, 3U}) {
+      app.params.nameDiff = diff;
+      for (const FileEntry& a : records) {
+        for (const FileEntry& b : records) {
+          ExpectNameCriterion(predicate, a, b, predicate(context, a, b));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ComparatorsTest, NameCriterionReadsTheToleranceWhenAsked) {
+  // Both criteria are made once, before any tolerance is set; the names differ in 2 positions.
+  const Criterion within = NameCriterion(false, false);
+  const Criterion exactly = NameCriterion(true, false);
+  ASSERT_TRUE(within.byName != nullptr);
+  ASSERT_TRUE(exactly.byName != nullptr);
+  const FileEntry a = Named("abcd");
+  const FileEntry b = Named("abzz");
+  struct Case {
+    uint32_t diff;
+    int within;
+    int exactly;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 0, 0}, {3, 0, 1}};
+  for (const Case& c : cases) {
+    app.params.nameDiff = c.diff;
+    EXPECT_EQ(within.predicate(context, a, b), c.within) << "diff " << c.diff;
+    EXPECT_EQ(within.byName(context, a.name(), b.name()), c.within) << "diff " << c.diff;
+    EXPECT_EQ(exactly.predicate(context, a, b), c.exactly) << "diff " << c.diff;
+    EXPECT_EQ(exactly.byName(context, a.name(), b.name()), c.exactly) << "diff " << c.diff;
+  }
+}
+
+TEST_F(ComparatorsTest, NamesAloneEndWithTheirViews) {
+  // Both views hold "abc"; only the text behind them differs, and it must not count.
+  const std::string_view a = std::string_view("abcdef").substr(0, 3);
+  const std::string_view b = std::string_view("abcxyz").substr(0, 3);
+  app.params.nameDiff = 1;
+  for (bool ignoreCase : {false, true}) {
+    const Criterion within = NameCriterion(false, ignoreCase);
+    const Criterion exactly = NameCriterion(true, ignoreCase);
+    ASSERT_TRUE(within.byName != nullptr);
+    ASSERT_TRUE(exactly.byName != nullptr);
+    EXPECT_EQ(within.byName(context, a, b), 0) << "ignoreCase " << ignoreCase;
+    EXPECT_EQ(exactly.byName(context, a, b), 1) << "ignoreCase " << ignoreCase;
   }
 }
 
@@ -292,6 +371,12 @@
     // record equals itself.
     EXPECT_EQ(c.predicate(context, a, b) == 0, c.equal);
     EXPECT_EQ(c.predicate(context, a, a), 0);
+    // A bare predicate converts to a criterion of kind kOther, which keeps the predicate and has no
+    // test over the names alone, even where the predicate compares names.
+    const Criterion criterion = c.predicate;
+    EXPECT_EQ(criterion.kind, CriterionKind::kOther);
+    EXPECT_TRUE(criterion.byName == nullptr);
+    EXPECT_EQ(criterion.predicate(context, a, b) == 0, c.equal);
   }
 }
 
